The statistical test of `--dither tpdf` measures its error in a 16-bit WAV file only. A fault that shows at 24 bits, or only in AIFF or FLAC output, would pass unnoticed.

Please hold dithered output to the same error bounds in each integer file the rounding test already writes. Also check the converter's dither on its own at 8, 16 and 24 bits: a level below one step survives in the mean, the result does not depend on how samples are split over calls, and full scale does not wrap. The existing 16-bit checks must stay as strict.

The test `TriangularDitherLeavesAnUnbiasedErrorWithinItsBounds` renders a noise signal with `--format pcm16 --dither tpdf` into `out.wav` and compares the file with the reference render, measured in steps of the format. It checks the largest error, the mean, the variance and the share of samples that do not land on the nearest step. These are the right quantities, but the command line, the file name, the width 16 and the limit 32000.0 are all written into the body, so it can describe only one kind of file.

The undithered counterpart is already parameterised. `WritesIntegers` takes an `IntegerFile` with an output name, options, a width and a format word, and its test body builds the command from those fields. The dither test needs exactly the same inputs plus two more arguments. The gap therefore comes from how the test is written, not from missing support around it.

The simplest way to close it is to make the dither test a second `TEST_P` of `WritesIntegers`. It then runs for whatever integer files that suite is instantiated with, and a format added there later gets the dither checks as well. The alternative is a separate fixture with its own list of files, but that would be a second copy of the same cases, and the two copies could drift apart. GoogleTest does not mind that the instantiation comes before this test in the source.

Both tests then need the same argument list, the second with `--dither tpdf` at the end. I move its construction into a small helper, `RenderArguments`, which takes the case and any further options. The rounding test passes no further options, so its command remains `render`, `in.wav`, the output name and the options of the case, in the same order as now.

The guard against clipping needs care. It requires every rendered sample to stay below 32000.0 steps, which at 16 bits is about 98 percent of full scale. At 24 bits, the same number would be less than half a percent of full scale, and any ordinary signal would break it. Scaling it with `std::ldexp(32000.0, c.bits - 16)` gives exactly 32000.0 at 16 bits and 8192000.0 at 24 bits, against a full scale of 8388608. The fraction is the same, so the check is neither looser nor tighter than before.

The bounds on the error carry over because they are expressed in steps. Triangular noise lies strictly within one step and rounding adds at most half a step, so the error stays below 1.5 steps at any width. The mean of the total error is zero and its variance is a quarter of a squared step whatever the signal is, which the existing comment already states. The tolerance of 0.01 on the mean is still about six standard deviations for 100,000 samples.

The justification of the variance tolerance does need another look. The present comment takes the fourth moment of the error as about 0.16, which assumes that the render's fractions of a step are spread evenly. At 24 bits that is doubtful, because a float has 24 bits of mantissa and a loud sample can lie only on a step or halfway between two. For a sample exactly on a step, the error is -1 or 1 with probability 1/8 each and 0 otherwise, so the fourth moment is 1/4, the worst case. The standard deviation of the estimated variance is then at most about 0.0014, and 0.01 is still seven of them.

The same reasoning applies to the last check, which wants more than a fifth of the samples away from the nearest step. A sample exactly on a step moves with probability 1/4, and one halfway between two steps lands on the other one with probability 1/2. The share is therefore never expected below a quarter, and the threshold can stay. The comments should say this, and the remark about what happens without dither should be tied to 16 bits, where even fractions are a fair assumption.

I also want the dithered test to compare the format word of the file, as the rounding test does. Without that, a dithered render that silently fell back to another sample format might be measured against the wrong step. The comparison costs one line, since the file has to be read anyway.

File tests cannot reach everything. `IntegerConverter` documents widths from 8 to 24 bits, and a render of noise says little about very quiet or full-scale samples. I therefore add a suite, `DithersAtWidth`, that runs the converter directly at 8, 16 and 24 bits. A helper, `Converted`, feeds samples in calls of a chosen size and shifts the left-justified results down to the values the format holds.

The first case there shows what dither is for. Take a constant sample of a quarter of a step, which at 16 bits is 0.25 / 32768. Plain rounding turns every such sample into 0, so the level is lost. With triangular noise, the value becomes 1 with probability 0.28125 and -1 with probability 0.03125, so the mean is 0.25. With 100,000 samples, the mean should lie within 0.01 of that, and no value may lie outside -1 to 1. This would catch noise of the wrong width or with an offset, even if a loud signal happened to hide it.

The second case is about repeatability. The converter's header says that its noise comes from a fixed seed so that the same render gives the same file. For that to hold whatever the block size is, the noise has to continue from one call to the next. Converting 5000 samples in one call and in calls of 333 with a fresh converter must give equal values, and the last call is then a short one. I also require the dithered values to differ from the undithered ones, since a converter that ignored its dither setting would otherwise satisfy the comparison.

The third case is full scale. At 16 bits, a sample of 1.0 scales to 32768, and noise can push it further, so a missing clip after the noise would wrap to a negative number. I accept 32766 or 32767 there, that is, the largest value or one step below it. For -1.0, I accept -32768 or -32767, because the noise may legitimately raise it by one step. These limits catch wrapping without fixing whether the clip also happens before the noise. I leave the clipped-sample count out, because it is a separate question from the noise.

None of this touches the program; it only pins down what the converter's header and the present checks already promise. The noise is seeded, so the statistical checks give the same answer on every run and cannot fail by chance from time to time. The comment at the top of the file should mention that the converter's dither is now also examined on its own, since until then it speaks only of output files.

@@ -1,6 +1,7 @@
 // Integer output: every sample is the render's rounded to the nearest step of the format and
 // clipped to its range, or with --dither tpdf carries an error that averages to nothing and
 // stays within the triangular noise's bounds; the summary states the level the file holds.
+// The converter's dither is also checked on its own, at widths from 8 to 24 bits.
 #include "CliTestSupport.h"
 #include "SampleConversion.h"
 #include "ToolkitError.h"
@@ -68,6 +69,63 @@
     EXPECT_THROW(ParseDither("rectangular"), ToolkitError);
 }
 
+// The samples as an integer format of the given width holds them (not shifted), converted by
+// one converter in calls of at most block samples.
+std::vector<std::int32_t> Converted(const std::vector<float>& samples, int bits, Dither dither,
+                                    std::size_t block) {
+    IntegerConverter converter(bits, dither);
+    std::vector<std::int32_t> values(samples.size());
+    for (std::size_t at = 0; at < samples.size(); at += block)
+        converter.Convert(samples.data() + at, std::min(block, samples.size() - at),
+                          values.data() + at);
+    for (std::int32_t& value : values)
+        value >>= 32 - bits;
+    return values;
+}
+
+class DithersAtWidth : public testing::TestWithParam<int> {};
+
+TEST_P(DithersAtWidth, ALevelBelowOneStepSurvivesInTheMean) {
+    const int bits = GetParam();
+    const std::vector<float> samples(100000, float(std::ldexp(0.25, 1 - bits)));
+    EXPECT_EQ(Converted(samples, bits, Dither::kNone, samples.size()),
+              std::vector<std::int32_t>(samples.size(), 0))
+        << "rounding alone loses a quarter of a step";
+    double sum = 0.0;
+    for (const std::int32_t value : Converted(samples, bits, Dither::kTpdf, samples.size())) {
+        ASSERT_LE(std::abs(value), 1);
+        sum += value;
+    }
+    // The mean's standard deviation is 0.5 / sqrt(1e5) = 0.0016 steps.
+    EXPECT_NEAR(sum / double(samples.size()), 0.25, 0.01);
+}
+
+TEST_P(DithersAtWidth, TheNoiseDoesNotDependOnHowTheSamplesAreSplit) {
+    const int bits = GetParam();
+    const std::vector<float> samples = TestSignal(1, 5000);
+    const std::vector<std::int32_t> whole =
+        Converted(samples, bits, Dither::kTpdf, samples.size());
+    EXPECT_EQ(Converted(samples, bits, Dither::kTpdf, 333), whole);
+    EXPECT_NE(Converted(samples, bits, Dither::kNone, samples.size()), whole);
+}
+
+TEST_P(DithersAtWidth, FullScaleStaysWithinAStepOfTheEndOfTheRange) {
+    const int bits = GetParam();
+    const std::int32_t fullScale = std::int32_t(1) << (bits - 1);
+    // A value that wrapped would have the other sign.
+    for (const std::int32_t value :
+         Converted(std::vector<float>(1000, 1.0f), bits, Dither::kTpdf, 1000))
+        ASSERT_GE(value, fullScale - 2);
+    for (const std::int32_t value :
+         Converted(std::vector<float>(1000, -1.0f), bits, Dither::kTpdf, 1000))
+        ASSERT_LE(value, 1 - fullScale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, DithersAtWidth, testing::Values(8, 16, 24),
+                         [](const testing::TestParamInfo<int>& param) {
+                             return "bits" + std::to_string(param.param);
+                         });
+
 // The render of input, in the format's steps (unrounded).
 std::vector<double> InSteps(const std::vector<float>& samples, int bits) {
     std::vector<double> steps(samples.size());
@@ -88,6 +146,15 @@
     *out << c.what;
 }
 
+// The command that renders in.wav to the case's file, with more options after the case's own.
+std::vector<std::string> RenderArguments(const IntegerFile& c,
+                                         const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments{"render", "in.wav", c.output};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
 class WritesIntegers : public testing::TestWithParam<IntegerFile> {};
 
 TEST_P(WritesIntegers, EverySampleIsTheRenderRoundedToTheNearestStep) {
@@ -95,9 +162,7 @@
     ScratchFolder folder;
     const Audio input{2, 44100, 0, TestSignal(2, 20000)};
     WriteFloatWav(folder / "in.wav", input);
-    std::vector<std::string> arguments{"render", "in.wav", c.output};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const ProgramRun run = RunCorvane(arguments, folder.Path());
+    const ProgramRun run = RunCorvane(RenderArguments(c), folder.Path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     const Audio output = ReadAudio(folder / c.output);
@@ -126,19 +191,23 @@
         IntegerFile{"flac_by_default", "out.flac", {}, 24, SF_FORMAT_FLAC | SF_FORMAT_PCM_24}),
     [](const testing::TestParamInfo<IntegerFile>& param) { return std::string(param.param.what); });
 
-TEST(Dither, TriangularDitherLeavesAnUnbiasedErrorWithinItsBounds) {
+TEST_P(WritesIntegers, TriangularDitherLeavesAnUnbiasedErrorWithinItsBounds) {
+    const IntegerFile& c = GetParam();
     ScratchFolder folder;
     constexpr std::int64_t kFrames = 50000;
     const Audio input{2, 44100, 0, TestSignal(2, kFrames)};
     WriteFloatWav(folder / "in.wav", input);
-    const ProgramRun run = RunCorvane(
-        {"render", "in.wav", "out.wav", "--format", "pcm16", "--dither", "tpdf"}, folder.Path());
+    const ProgramRun run = RunCorvane(RenderArguments(c, {"--dither", "tpdf"}), folder.Path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<double> exact = InSteps(ReferenceRender(input, 512, {}), 16);
-    const std::vector<double> written = InSteps(ReadAudio(folder / "out.wav").samples, 16);
+    const Audio output = ReadAudio(folder / c.output);
+    EXPECT_EQ(output.format, c.format);
+    const std::vector<double> exact = InSteps(ReferenceRender(input, 512, {}), c.bits);
+    const std::vector<double> written = InSteps(output.samples, c.bits);
     ASSERT_EQ(written.size(), exact.size());
+    // 32000 of 16 bits' 32768 steps, and the same fraction of full scale at other widths.
+    const double ceiling = std::ldexp(32000.0, c.bits - 16);
     for (const double step : exact)
-        ASSERT_LT(std::fabs(step), 32000.0) << "no sample may clip";
+        ASSERT_LT(std::fabs(step), ceiling) << "no sample may clip";
 
     double sum = 0.0, squares = 0.0, largest = 0.0;
     std::size_t notPlainRounding = 0;
@@ -156,14 +225,16 @@
     EXPECT_LT(largest, 1.5);
     // The total error has a variance of 1/6 (the noise) + 1/12 (rounding) = 1/4 step^2 whatever
     // the signal, so the mean of 100,000 errors has a standard deviation of 0.5 / sqrt(1e5) =
-    // 0.0016 steps; 0.01 is six of them. Without dither (or with truncation) the variance would
-    // be 1/12 and the mean -0.5.
+    // 0.0016 steps; 0.01 is six of them. At 16 bits, without dither (or with truncation) the
+    // variance would be 1/12 and the mean -0.5.
     EXPECT_NEAR(mean, 0.0, 0.01);
-    // The variance of the estimated variance is about (E[e^4] - 1/16) / n; E[e^4] is about
-    // 1/15 + 6/72 + 1/80 = 0.16 (the noise's, the cross term, rounding's), which makes its
-    // standard deviation 0.001; 0.01 is ten of them.
+    // The variance of the estimated variance is about (E[e^4] - 1/16) / n. E[e^4] is about 0.16
+    // when the render's fractions of a step are spread evenly, and at most 1/4 (a sample exactly
+    // on a step, as loud floats often are at 24 bits), which makes its standard deviation at
+    // most 0.0014; 0.01 is seven of them.
     EXPECT_NEAR(variance, 0.25, 0.01);
-    // About a third of the samples land on a step other than the nearest.
+    // A quarter (samples on a step) to a half (samples between two) land on a step other than
+    // the nearest.
     EXPECT_GT(notPlainRounding, exact.size() / 5);
 }
 
